When the program is started under nohup, it still stops as soon as its terminal closes, and a long run is lost. If SIGHUP was already ignored at startup, the run should continue through a hangup. Runs started normally must still stop on SIGHUP.

InstallSignalHandlers fills a set through StopSignals, blocks it with pthread_sigmask and starts Watch, which builds the same set again and calls sigwait on it. SIGHUP is one of the signals in that set. nohup works by setting SIGHUP to SIG_IGN before exec, and the program inherits that disposition. On Linux, though, a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait still returns it. The inherited SIG_IGN is therefore never respected, because nothing here looks at it.

The fix is to query the disposition with sigaction before blocking anything, and to take SIGHUP out of the set if it is SIG_IGN. The same set then has to reach the watcher, since sigwait should only wait for signals that are blocked, so Watch takes the set as a parameter instead of rebuilding it. I do not want to filter inside StopSignals: process.cpp also calls it, for the signals that a child gets back unblocked, and that list should stay complete. A child probably inherits the ignored SIGHUP as well, which is what a nohup user expects.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit kill -INT still stops such a job cleanly. Extending the check to SIGINT would take that away. If the sigaction query fails, the signal counts as not ignored, so the present behaviour applies.

Take a run under nohup whose terminal closes. Today sigwait stores 1 in number, caught becomes 1 and the program ends. With the change, SIGHUP is neither blocked nor waited for, so the kernel discards it and the run goes on. Without nohup the disposition is SIG_DFL, the set keeps SIGHUP, and number is 1 as before. A test should start the program with SIGHUP ignored, send SIGHUP and check that it finishes, then send SIGTERM to a second such run and check that it still stops. A third run with the default disposition should still end by SIGHUP.

@@ -38,9 +38,17 @@
   std::_Exit(128 + number);
 }
 
-void Watch() {
-  sigset_t set;
-  StopSignals(set);
+// Whether the signal is ignored now; before any handler is set, that is
+// what the program was started with (nohup ignores SIGHUP, and exec keeps
+// it so).
+bool Ignored(int number) {
+  struct sigaction action;
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Waits for the signals in the set, which must be blocked in every thread.
+void Watch(sigset_t set) {
   for (;;) {
     int number = 0;
     if (sigwait(&set, &number) != 0) continue;
@@ -69,10 +77,13 @@
 void InstallSignalHandlers() {
   sigset_t set;
   StopSignals(set);
+  // Under nohup a hangup must not stop the run: left out of the set, as a
+  // blocked signal is handed to sigwait even when it is ignored.
+  if (Ignored(SIGHUP)) sigdelset(&set, SIGHUP);
   // Blocked here before any thread is made, so in every thread: only the
   // watcher takes them.
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(Watch).detach();
+  std::thread(Watch, set).detach();
   // A closed pipe to a child is an error to report, not a death.
   ::signal(SIGPIPE, SIG_IGN);
 }
